The model layer keeps what the run's report needs: parts of tables left out, source objects that are not converted, foreign keys made or failed, and fields whose value is written as NULL or arrives cut. These tests check none of it. The fake destination cursor keeps only the text of a row, so a date that had to become NULL looks like an ordinary null, and the fake database takes no part in foreign keys. Please cover this bookkeeping, including the base class defaults and conversion on append, because a mistake there would hide lost data from the user.

The model does more than move tables and rows. udb_database also holds notes about parts left out, a list of objects that are not converted, and two foreign key counters, while udb_field can carry the source text of a value that had to become NULL and a mark for a value that arrives cut. All of this ends in the report of a run, and the tests here do not exercise it.

The gap starts in the fakes. test_recordset::append_record converts the record and then pushes field->to_wstring() for each field, which is all it keeps. The comment above test_database says that it holds a list of table names and nothing else, and the class body ends with a query that always reports success, with no handling of foreign keys.

A concrete row shows what gets lost. Take an empty date field whose unmapped text is "-4712-01-01", next to the integer 123 marked as cut. Under the present append_record the stored row is an empty text and "123", exactly what a plain null and an ordinary 123 would give. A test that looks only at rows cannot tell the two apart, so it could not notice if convert_record dropped the notes.

With the new members, the same append still stores an empty text and "123", and in addition unmapped holds the single entry "-4712-01-01" and cut is 1. A second row with a plain null and 7 leaves both as they are. That second row matters, because a cursor that counted every null would pass a test made of the first row alone.

I read the notes after convert_record, not before. The point is to check that they survive conversion, and reading them first would only prove that the setters work. convert_value takes an ole_variant reference, so the conversion of a single value has no business with the notes of the field around it, and the header describes convert_record as changing values only. I therefore expect the notes to survive, and the test pins that down.

Foreign keys need some help from the fake, because count_foreign_key is protected and a test body cannot call it. One way is a public wrapper that simply forwards to it, but then the test would read as arithmetic on two counters. Overriding create_relationships is closer to how a destination works: the driver hands over a list, and the destination decides on each key.

The rule in the override is deliberately small. A key is made when is_table_exist finds both its child table and its parent table, and otherwise it is counted as failed and noted under its child table with the existing kind foreign_key_without_table. This reuses the table list the fake already has, and it needs no new switch in the constructor, so every present construction of test_database keeps working.

With the tables EMP and DEPT, a key from EMP to "dept" is made, because table lookup ignores case. A key from EMP to JOBS fails, and a key from EMP to itself is made. The counters are then 2 and 1, and there is one note, for FK_JOB on EMP. A later call with a key from DEPT to SITES raises the failures to 2 and leaves the made count at 2, which shows that the counters accumulate over calls instead of describing the last one.

The override hides the default, which is documented to do nothing, and I do not want to lose sight of that. The test for the defaults calls db.udb_database::create_relationships with the qualified name, so the base version runs even though the fake has its own. It also calls finish_table, which the fake leaves alone, with a source that has a comment. After both calls the counters are 0 and there are no notes.

For the left-out parts there are two overloads of note_left_out, one taking a kind and a name and one taking a whole udb_object_note. The test uses each once and checks the order, so a swapped or dropped member would show. For the short form it also checks that the table and the reason stay empty. I choose a name without a dot there, because older notes can carry the table inside the name and I do not want the check to touch that convention.

take_left_out is documented to return the parts noted since the last call. The test therefore takes the two notes, takes again and expects nothing, and then adds one more and expects that one alone. Returning the list without emptying it would make a report repeat the losses of earlier tables, and this sequence catches that.

other_objects is a different list with a different lifetime: it describes the source as a whole and is read through a const reference. The test sets a view and a sequence, notes a left-out index, takes the notes and checks that only the index comes back while both objects are still there in their order. I do not check how an identical note given twice is treated, since the interface promises nothing about it.

On the field itself, clear is the operation worth pinning down. A cursor that reuses one record for many rows would otherwise carry a note from one row into the next. The test gives a field a text, an unmapped note and the cut mark, copies it and then clears the original. The original must lose all three and keep its name HIRED and its size 7, while the copy keeps both notes. I leave out what set_value does to an old note, because a check there would fix a behaviour that nobody has clearly asked for.

The remaining work is in the comments. The introduction at the top says that test_database keeps only table names, and the class comment says "nothing else", and both become false once foreign keys are counted, so I reword them. The types for notes and relationships already come in through model/udb_database.h, whose declarations use them, just as the recordset and schema types do, so no include is needed. The production code stays untouched, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the model layer: the database's list of table names, schemas, columns, records,
- * fields, recordsets and indexes. Two fakes stand in for a real destination: test_database keeps
- * only table names and hands out a test_recordset for any name, and test_recordset runs
- * convert_record on each appended row before storing its fields as text. Name lookups of tables,
+ * fields, recordsets and indexes, and what the layer keeps for the run's report: parts left out,
+ * objects not converted, foreign keys made or failed, values written as NULL or cut. Two fakes
+ * stand in for a real destination: test_database keeps table names, counts the foreign keys given
+ * to it and hands out a test_recordset for any name, and test_recordset runs convert_record on
+ * each appended row before storing its fields as text and their notes. Name lookups of tables,
  * columns, fields and indexes ignore case, while an index's own column names compare exactly. A
  * missing name throws tk_mail_assertion and a position past the end throws std::out_of_range. Rows
  * convert by position, and a value that does not fit throws a level 1 tk_exception naming its
@@ -33,14 +35,20 @@
         std::vector<std::u16string> row;
         for (const auto& field : record.fields()) {
             row.push_back(field->to_wstring());
+            // Read after the conversion, which must not lose them.
+            if (!field->unmapped().empty()) unmapped.push_back(field->unmapped());
+            if (field->b_cut()) ++cut;
         }
         rows.push_back(std::move(row));
     }
     // One vector of field texts per appended record, in the order of the calls.
     std::vector<std::vector<std::u16string>> rows;
+    // The source texts of the values that arrived as NULL, and the number of values cut.
+    std::vector<std::string> unmapped;
+    size_t cut = 0;
 };
 
-// A database holding a list of table names and nothing else.
+// A database holding a list of table names; it makes the foreign keys between tables of that list.
 class test_database : public udb_database {
 public:
     explicit test_database(std::vector<std::u16string> tables) : udb_database(u"test", 0) {
@@ -63,7 +71,28 @@
         return nullptr;
     }
     bool query(const std::u16string&) override { return true; }
+    // A key is made when both its tables are known; any other counts as failed and is noted under
+    // its child table.
+    void create_relationships(const std::vector<udb_relationship>& relationships) override {
+        for (const udb_relationship& r : relationships) {
+            const bool made = is_table_exist(r.child_table) && is_table_exist(r.parent_table);
+            count_foreign_key(made);
+            if (!made) {
+                note_left_out({udb_note_kind::foreign_key_without_table, r.name, r.child_table});
+            }
+        }
+    }
 };
+
+// Only the names matter to test_database, so the column lists stay empty.
+udb_relationship foreign_key(const std::u16string& name, const std::u16string& child,
+                             const std::u16string& parent) {
+    udb_relationship r;
+    r.name = name;
+    r.child_table = child;
+    r.parent_table = parent;
+    return r;
+}
 
 // Size 0, not null false, auto false and an empty default unless the caller asks otherwise.
 std::unique_ptr<udb_column> column(const std::u16string& name, VARTYPE vt = VT_I4,
@@ -132,6 +161,72 @@
 TEST(udb_database, cursor_query_is_unsupported_by_default) {
     test_database db({});
     EXPECT_THROW(db.query_records(u"SELECT 1"), tk_mail_assertion);
+}
+
+// The parts come back in the order they were noted, and taking them empties the list, so a part
+// noted later comes alone.
+TEST(udb_database, left_out_parts_are_taken_once_in_their_order) {
+    test_database db({u"EMP"});
+    EXPECT_TRUE(db.take_left_out().empty());
+    db.note_left_out(udb_note_kind::disabled_check, u"CK_PAY");
+    db.note_left_out({udb_note_kind::default_value, u"HIRED", u"EMP", u"SYSDATE - 1"});
+    const std::vector<udb_object_note> first = db.take_left_out();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].kind, udb_note_kind::disabled_check);
+    EXPECT_EQ(first[0].name, u"CK_PAY");
+    EXPECT_TRUE(first[0].table.empty());
+    EXPECT_TRUE(first[0].reason.empty());
+    EXPECT_EQ(first[1].kind, udb_note_kind::default_value);
+    EXPECT_EQ(first[1].name, u"HIRED");
+    EXPECT_EQ(first[1].table, u"EMP");
+    EXPECT_EQ(first[1].reason, u"SYSDATE - 1");
+    EXPECT_TRUE(db.take_left_out().empty());
+    db.note_left_out(udb_note_kind::index, u"IX_NAME");
+    const std::vector<udb_object_note> second = db.take_left_out();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, u"IX_NAME");
+}
+
+// Taking the left-out parts does not touch the objects of the source, nor are these among them.
+TEST(udb_database, other_objects_stay_apart_from_left_out_parts) {
+    test_database db({});
+    EXPECT_TRUE(db.other_objects().empty());
+    db.set_other_objects({udb_object_note{u"VIEW", u"EMP_DETAILS_VIEW"},
+                          udb_object_note{u"SEQUENCE", u"EMP_SEQ"}});
+    db.note_left_out(udb_note_kind::index, u"IX_NAME");
+    EXPECT_EQ(db.take_left_out().size(), 1u);
+    ASSERT_EQ(db.other_objects().size(), 2u);
+    EXPECT_EQ(db.other_objects()[0].name, u"EMP_DETAILS_VIEW");
+    EXPECT_EQ(db.other_objects()[1].kind, u"SEQUENCE");
+}
+
+// JOBS and SITES are not in the list; the counts add up over the calls.
+TEST(udb_database, foreign_keys_made_and_failed_are_counted_apart) {
+    test_database db({u"EMP", u"DEPT"});
+    db.create_relationships({foreign_key(u"FK_DEPT", u"EMP", u"dept"),
+                             foreign_key(u"FK_JOB", u"EMP", u"JOBS"),
+                             foreign_key(u"FK_BOSS", u"EMP", u"EMP")});
+    EXPECT_EQ(db.foreign_keys_made(), 2);
+    EXPECT_EQ(db.foreign_keys_failed(), 1);
+    const std::vector<udb_object_note> notes = db.take_left_out();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].name, u"FK_JOB");
+    EXPECT_EQ(notes[0].table, u"EMP");
+    db.create_relationships({foreign_key(u"FK_SITE", u"DEPT", u"SITES")});
+    EXPECT_EQ(db.foreign_keys_made(), 2);
+    EXPECT_EQ(db.foreign_keys_failed(), 2);
+}
+
+// The qualified call reaches the base class's create_relationships behind the fake's own.
+TEST(udb_database, defaults_count_no_foreign_keys_and_note_nothing) {
+    test_database db({u"EMP"});
+    db.udb_database::create_relationships({foreign_key(u"FK_JOB", u"EMP", u"JOBS")});
+    test_recordset source(u"EMP");
+    source.set_comment(u"Staff");
+    db.finish_table(u"EMP", source);
+    EXPECT_EQ(db.foreign_keys_made(), 0);
+    EXPECT_EQ(db.foreign_keys_failed(), 0);
+    EXPECT_TRUE(db.take_left_out().empty());
 }
 
 // A recordset that has had no rows is at its end from the start and has no current record.
@@ -245,6 +340,25 @@
     EXPECT_EQ(f.get_type(), VT_I4);
     EXPECT_EQ(f.name(), u"NAME");
     EXPECT_EQ(udb_field().get_type(), VT_EMPTY);
+}
+
+// A field reused for the next row must not carry the notes of the last one; a copy made before
+// keeps them.
+TEST(udb_field, clear_drops_the_value_and_its_notes) {
+    udb_field f(u"HIRED", 7, ole_variant(u"abc"));
+    EXPECT_TRUE(f.unmapped().empty());
+    EXPECT_FALSE(f.b_cut());
+    f.set_unmapped("-4712-01-01");
+    f.set_cut(true);
+    const udb_field copy(f);
+    f.clear();
+    EXPECT_EQ(f.get_type(), VT_EMPTY);
+    EXPECT_TRUE(f.unmapped().empty());
+    EXPECT_FALSE(f.b_cut());
+    EXPECT_EQ(f.name(), u"HIRED");
+    EXPECT_EQ(f.size(), 7);
+    EXPECT_EQ(copy.unmapped(), "-4712-01-01");
+    EXPECT_TRUE(copy.b_cut());
 }
 
 // The expected list shows the cycle: each clash appends "_" or the next digit in turn, so the
@@ -396,6 +510,31 @@
     EXPECT_EQ(record[0].get_type(), VT_I8);
 }
 
+// The date the destination has no form for is stored like any null; only its note tells them apart.
+TEST(udb_recordset, appended_rows_keep_the_notes_of_their_fields) {
+    test_recordset table(u"T");
+    table.add_column(column(u"HIRED", VT_DATE));
+    table.add_column(column(u"N", VT_I8));
+    udb_record record;
+    record.add(field(u"HIRED", ole_variant()));
+    record.add(field(u"N", ole_variant(123)));
+    record[0].set_unmapped("-4712-01-01");
+    record[1].set_cut(true);
+    table.append_record(record);
+    // A plain null and a whole value add nothing to the notes.
+    udb_record plain;
+    plain.add(field(u"HIRED", ole_variant()));
+    plain.add(field(u"N", ole_variant(7)));
+    table.append_record(plain);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_TRUE(table.rows[0][0].empty());
+    EXPECT_EQ(table.rows[0][1], u"123");
+    EXPECT_TRUE(table.rows[1][0].empty());
+    ASSERT_EQ(table.unmapped.size(), 1u);
+    EXPECT_EQ(table.unmapped[0], "-4712-01-01");
+    EXPECT_EQ(table.cut, 1u);
+}
+
 struct starts_case {
     std::vector<std::u16string> list;
     bool expected;
